The data grid is poorly served by the clipboard. With a whole row selected, Ctrl+C copies only the current cell, so a row cannot be carried into a spreadsheet or a letter. Ctrl+V on a cell that is not being edited does nothing.

Copying a selected row should give its visible columns in screen order, as the grid displays them, separated by tabs. Pasting on a single editable cell should replace its content with the copied text on one line, as if typed. A clipboard without text must leave the cell alone, and copying a single cell stays as it is.

The grid's key handler deals with its own keys when no editor is open: Enter steps or edits a cell, and Delete clears a cell or removes a selected row. Copy and Paste have no treatment there, so they fall to the handling inherited from Qt. That handling copies the display value of the current index and has no notion of paste.

The gap shows most with a selected row. Delete already asks `isRowSelected` and treats the row as one thing, while Ctrl+C ignores that selection and takes one cell. With a row reading "Contanti" and 1.234,50 and the current cell on the first column, the clipboard today receives just "Contanti". It should receive "Contanti", a tab and "1.234,50", which a spreadsheet splits into two cells.

I want the text as displayed, not the raw model value. An amount column with a pattern such as "#,##0.00" gets its form from the column's delegate, so reading only `Qt::DisplayRole` would lose that form, and an amount type might not convert to a string at all. Asking the cell's delegate for `displayText` with the view's locale gives the same text that is painted. A null value gives an empty field, so the following columns keep their positions.

Columns need two further decisions. Hidden ones are left out, because the user cannot tell that they exist and a database key in the copied text would be puzzling. The rest follow the horizontal header's visual order through `logicalIndex`, so the result matches the screen even if sections are ever moved. Headings are not copied: the request concerns a row, and a heading line would get in the way when several rows are copied one after another.

A tab or a line break inside a cell would shift the columns of the copied row. I turn each of them into a blank. Qt's own `displayText` replaces a newline with `QChar::LineSeparator`, so that character has to be on the list beside the ordinary line ends, otherwise the break would slip through in another form.

The same cleaning serves paste. A cell copied from a spreadsheet usually carries a trailing line end, so "30 giorni" followed by a carriage return and a newline becomes "30 giorni" with two blanks, and trimming leaves "30 giorni". If several cells are on the clipboard, they arrive as one text joined by blanks. I considered spreading them over the columns, but one paste could then meet several refusals and leave the row half filled, which is a larger feature than this one.

Paste goes through `setData` on the model, exactly as Delete does when it clears a cell, and it checks `Qt::ItemIsEditable` in the same way. Opening an editor and pasting into it would be the alternative, but that leaves the user in editing mode and adds nothing. The model declares `valoreRifiutato` and `numeroNonAmmesso` for values that a column cannot take, and the grid probably reports them for any `setData` call, so "abc" pasted on a numeric column should be explained like a typed one. That still has to be confirmed with a test.

Some cases call for doing nothing. A clipboard that holds an image, or only blanks, yields an empty text, and writing it would silently clear the cell. Paste with a whole row selected is also ignored, because it is unclear which cell is meant. A table with a single column therefore treats its cell as a whole row, as Delete already does. Copying the empty row at the bottom would put only tabs on the clipboard, so `rigaAggiunta` guards it and the previous clipboard content survives.

Copy, Paste and Delete all need to know whether the whole row is selected, so I compute that once as `rigaIntera` and let Delete use it too; its condition is the same expression as before. I match the keys with `QKeySequence::Copy` and `QKeySequence::Paste`, which also covers the platform's alternative bindings. I leave Cut out on purpose: on some platforms Shift+Delete is one of its bindings, and today that key reaches the Delete branch.

Tests should pin down a row copy with a hidden column and a formatted amount, a cell containing a newline, and the bottom row leaving the clipboard unchanged. For paste they should cover an ordinary cell with a trailing line end, a locked cell, an empty clipboard and a refused number. A Ctrl+C on a single cell should also be checked, since that path is meant to stay with Qt. The forms that use this grid need no change, because they only set the model, save, delete and ask for the width.

@@ -12,10 +12,12 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -65,6 +67,40 @@
         return QStyledItemDelegate::editorEvent(evento, modello, opzioni, indice);
     }
 };
+
+// The text on one line: tabs and line ends, which part the cells and rows of a copied table,
+// become blanks (a delegate shows a line end as a LineSeparator).
+QString suUnaRiga(QString testo)
+{
+    for (QChar &carattere : testo)
+        if (carattere == QLatin1Char('\t') || carattere == QLatin1Char('\n') || carattere == QLatin1Char('\r') ||
+            carattere == QChar(QChar::LineSeparator))
+            carattere = QLatin1Char(' ');
+    return testo;
+}
+
+// The cell's text as the grid shows it, in its column's display format.
+QString testoMostrato(const QTableView *vista, const QModelIndex &cella)
+{
+    const QVariant valore = cella.data(Qt::DisplayRole);
+    if (valore.isNull())
+        return {};
+    const auto *delegato = qobject_cast<const QStyledItemDelegate *>(vista->itemDelegateForIndex(cella));
+    return delegato ? delegato->displayText(valore, vista->locale()) : valore.toString();
+}
+
+// The row as a spreadsheet takes it: its visible cells in their order on screen, parted by tabs.
+QString testoRiga(const QTableView *vista, int riga)
+{
+    const QHeaderView *intestazione = vista->horizontalHeader();
+    QStringList celle;
+    for (int posizione = 0; posizione < intestazione->count(); ++posizione) {
+        const int colonna = intestazione->logicalIndex(posizione);
+        if (!vista->isColumnHidden(colonna))
+            celle.append(suUnaRiga(testoMostrato(vista, vista->model()->index(riga, colonna))));
+    }
+    return celle.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -233,6 +269,24 @@
 {
     if (m_modello && state() != QAbstractItemView::EditingState) {
         const QModelIndex corrente = currentIndex();
+        const bool rigaIntera = corrente.isValid() && selectionModel()->isRowSelected(corrente.row(), {});
+        if (rigaIntera && evento->matches(QKeySequence::Copy)) {
+            // A single cell is copied by the view itself; the empty row at the bottom has nothing to copy.
+            if (!m_modello->rigaAggiunta(corrente.row()))
+                QApplication::clipboard()->setText(testoRiga(this, corrente.row()));
+            evento->accept();
+            return;
+        }
+        if (evento->matches(QKeySequence::Paste)) {
+            // Into one cell, as if typed there; a clipboard without text does not clear it.
+            if (corrente.isValid() && !rigaIntera && (m_modello->flags(corrente) & Qt::ItemIsEditable)) {
+                const QString testo = suUnaRiga(QApplication::clipboard()->text()).trimmed();
+                if (!testo.isEmpty())
+                    m_modello->setData(corrente, testo);
+            }
+            evento->accept();
+            return;
+        }
         switch (evento->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -245,7 +299,7 @@
             return;
         case Qt::Key_Delete:
             // The whole row selected goes (if it may); in a cell, only the cell's text.
-            if (corrente.isValid() && selectionModel()->isRowSelected(corrente.row(), {}))
+            if (rigaIntera)
                 eliminaRigaCorrente();
             else if (corrente.isValid() && (m_modello->flags(corrente) & Qt::ItemIsEditable))
                 m_modello->setData(corrente, QString());
